hand_over trusts its arguments too much. With an application identifier that is not a valid bus name, it never returns, because it waits for an answer that cannot come. A link that contains bytes outside valid UTF-8 is dropped from the list while the start still counts as delivered. A negative or very large slow_after runs on_slow at the wrong moment.

A later start should end promptly when the identifier is invalid and say why. It should lose no link over its encoding, and it should treat slow_after as the duration it states. Results for valid arguments must stay as they are.

hand_over passes three arguments almost directly to GLib: the application identifier, the texts of the links and slow_after. GLib has a precondition on the first two and a narrower type for the third. When an argument does not fit, GLib does not report it in a way this function notices. The function therefore hangs, loses a link or uses a different delay, and the caller learns nothing of it.

The identifier causes the worst case. g_dbus_connection_call checks its bus name and object path on entry, and in the usual build of GLib a bad value only logs a critical and returns. No request is sent, so PendingCall::answered is never called and pending.done stays false. The loop has no other way out, since the call deliberately has no timeout and G_MAXINT switches it off.

Take the identifier "desktop", which has no dot and so is not a valid bus name, with slow_after at 3000 ms. Today the function blocks, calls on_slow after those 3000 ms, and then blocks again without end. With the change it returns HandOver::no_instance at once, and why reads "invalid application id desktop".

I choose no_instance because its documented meaning is that nobody owns the identifier now, and that is true of a name that nobody can own. The outcome refused would claim that an owner answered with an error, which did not happen. A new enumerator would have to go into the header and would affect every switch over HandOver. The caller probably goes on to become the running instance after no_instance, but how it uses the outcome still has to be checked.

The check belongs after the session bus has been obtained. If there is no bus, a caller with a bad identifier gets no_bus today, and I see no reason to change that result. g_application_id_is_valid is the right test because it accepts the names that a GApplication can own. The one kind of bus name it excludes is the unique name such as ":1.5", and that could not work here either, since the object path derived from it contains a colon and is invalid.

The links fail more quietly. A GVariant string must be valid UTF-8, and g_variant_builder_add with "s" refuses anything else: it logs criticals and adds no element. The remaining list is still well formed, so the call goes out and can come back as delivered. A single bad link then arrives as an empty list, which the header defines as a request to come forward. The user sees the window appear, but the link is gone.

Refusing such a link up front would be honest, but it would still lose the link, and it would hold back the valid links passed with it. g_utf8_make_valid would keep the call going, but it substitutes a replacement character, so the original byte can no longer be recovered. Sending the list as byte strings would change the parameter type, and the running instance may be an older version that expects "as".

Percent escapes avoid all three problems. In a URI, an escape is the normal spelling of a raw byte, so the receiver can still recover the byte by decoding. The text "demo:caf" followed by the byte 0xE9 vanishes from the list today; afterwards it is sent as "demo:caf%E9". A link that is already valid UTF-8 passes through bus_text unchanged, including its non-ASCII characters and any percent signs it already has.

g_utf8_validate suits this because it reports where the valid part ends. The loop copies the text up to that position, escapes the single byte there and continues with the next one. A multi-byte sequence cut off at the end of a link needs no special case: its lead byte is escaped first, and any continuation bytes left behind are invalid on their own and are escaped in turn. Each pass moves past at least one byte, so the loop ends.

The delay has a plain conversion problem. slow_after.count() is a signed 64-bit value on the usual platforms, while g_timeout_source_new takes a guint. With the present cast, -1 ms becomes 4294967295 ms, which is about 49 days, although the time is already up. In the other direction, 4294967296 ms becomes 0, so on_slow is due at once. Clamping to the range from 0 to G_MAXUINT makes a negative delay due immediately and a huge one as long as GLib permits, and it leaves every value in between as it is.

If I put all of this into hand_over directly, the function would grow further, and it already builds the parameter, sends the call, manages a timer and maps errors. So I move the building of the list into links_parameter and the timer into SlowTimer. hand_over then keeps the identifier check, the call, the loop and the mapping of the answer.

links_parameter returns a floating GVariant, so the format string for Activate changes from "(sava{sv})" to "(s@ava{sv})". This only changes how g_variant_new receives the array. The message on the bus keeps the same signature and the same shape: one variant that holds the whole list, even when the list is empty. The running instance therefore needs no matching change.

SlowTimer attaches its source to the private context, as the present code does, because the loop iterates only that context. Its destructor removes the source, which replaces the explicit g_source_destroy after the loop. It is declared after own and pending, so it is destroyed before them, and this also holds if on_slow throws. The source stores a pointer to the object, so copying has to be disabled. The conditions in the loop stay the same apart from reading timer.due, so on_slow still runs at most once and is still skipped when the answer is already there.

Tests should cover the bad identifier on a private session bus, expecting no_instance with its text and no call of on_slow. A round trip with one link ending in 0xE9 and one valid non-ASCII link should show the escape in the first and no alteration in the second, in the same order. An empty list should still arrive as an empty list. For the delay, a negative slow_after against an owner that is slow to answer should call on_slow exactly once and still end as delivered.

@@ -4,17 +4,52 @@
  * calls that action and blocks until an answer or an error comes, which it turns into a HandOver
  * outcome. The two ends meet only through the application identifier, the object path derived from
  * it, the action name and its parameter type, so a change to one of these must be made on both
- * sides.
+ * sides. The bus carries text as valid UTF-8 only, so hand_over sends any other byte of a link as
+ * a percent escape.
  */
 #include "shell/plugins/deep-link/single_instance.h"
 
 #include <gio/gio.h>
 
+#include <algorithm>
+
 namespace quorvel::shell::plugins::deep_link {
 
 namespace {
 
 constexpr const char* kOpenLinks = "open-links";
+
+// The link as the bus can carry it. A GVariant refuses text that is not valid UTF-8, so each byte
+// that breaks it becomes a percent escape, the way a URI spells a raw byte. A valid link comes
+// back unchanged.
+std::string bus_text(const std::string& link) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  const char* rest = link.c_str();
+  const char* bad = nullptr;
+  while (!g_utf8_validate(rest, -1, &bad)) {
+    const auto byte = static_cast<unsigned char>(*bad);
+    text.append(rest, bad);
+    text += '%';
+    text += kHex[byte >> 4];
+    text += kHex[byte & 0x0F];
+    rest = bad + 1;
+  }
+  return text + rest;
+}
+
+// Activate takes the action's parameter as an array holding at most one variant, so the whole
+// list is wrapped as a single element. Without links it is still one element, an empty list.
+// The result is floating; the g_variant_new that receives it takes it over.
+GVariant* links_parameter(const std::vector<std::string>& links) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  for (const auto& link : links) g_variant_builder_add(&list, "s", bus_text(link).c_str());
+  GVariantBuilder parameter;
+  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
+  g_variant_builder_add(&parameter, "v", g_variant_builder_end(&list));
+  return g_variant_builder_end(&parameter);
+}
 
 // Owns the GError a GLib call stores through &error. GLib expects that pointer to be null
 // beforehand, so use a fresh object for each call.
@@ -63,6 +98,37 @@
   PrivateContext& operator=(const PrivateContext&) = delete;
 };
 
+// Sets `due` when the time is up, provided that `context` is being run. The source points at this
+// object, so the destructor removes it; after it has fired that does nothing.
+struct SlowTimer {
+  bool due = false;
+  GSource* source;
+
+  SlowTimer(GMainContext* context, std::chrono::milliseconds after)
+      : source(g_timeout_source_new(interval(after))) {
+    g_source_set_callback(source, &SlowTimer::fired, this, nullptr);
+    g_source_attach(source, context);
+  }
+  ~SlowTimer() {
+    g_source_destroy(source);
+    g_source_unref(source);
+  }
+  SlowTimer(const SlowTimer&) = delete;
+  SlowTimer& operator=(const SlowTimer&) = delete;
+
+  static gboolean fired(gpointer self) {
+    static_cast<SlowTimer*>(self)->due = true;
+    return G_SOURCE_REMOVE;
+  }
+
+  // GLib counts the interval in a guint. A negative time is up at once, and one beyond the range
+  // lasts as long as the range allows.
+  static guint interval(std::chrono::milliseconds after) {
+    using Count = std::chrono::milliseconds::rep;
+    return static_cast<guint>(std::clamp<Count>(after.count(), 0, G_MAXUINT));
+  }
+};
+
 // Once `done` is set, either `reply` or `failure` is filled. The bus call holds a raw pointer to
 // this object, so it must stay in place until `answered` has run; hand_over's loop sees to that.
 struct PendingCall {
@@ -104,50 +170,37 @@
     result.outcome = HandOver::no_bus;
     return result;
   }
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (const auto& link : links) g_variant_builder_add(&list, "s", link.c_str());
-  GVariantBuilder parameter;
-  g_variant_builder_init(&parameter, G_VARIANT_TYPE("av"));
-  // Activate takes the action's parameter as an array holding at most one variant, so the whole
-  // list is wrapped as a single element. Without links it is still one element, an empty list.
-  g_variant_builder_add(&parameter, "v", g_variant_builder_end(&list));
+  // Nobody can own an invalid name, and GDBus drops a call to one without ever answering, so the
+  // loop below would not end.
+  if (!g_application_id_is_valid(application_id.c_str())) {
+    result.outcome = HandOver::no_instance;
+    result.why = "invalid application id " + application_id;
+    return result;
+  }
 
   // The answer is dispatched on a context of our own, which this thread runs until it came.
   PrivateContext own;
   PendingCall pending;
   // NO_AUTO_START keeps the bus from launching a program for an unowned name, and G_MAXINT
-  // switches the call's timeout off. g_variant_new consumes the builder, and the null stands for
-  // an empty a{sv}.
+  // switches the call's timeout off. The null stands for an empty a{sv}.
   g_dbus_connection_call(bus, application_id.c_str(),
                          application_object_path(application_id).c_str(), "org.gtk.Actions",
-                         "Activate", g_variant_new("(sava{sv})", kOpenLinks, &parameter, nullptr),
+                         "Activate",
+                         g_variant_new("(s@ava{sv})", kOpenLinks, links_parameter(links), nullptr),
                          nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, G_MAXINT, nullptr,
                          &PendingCall::answered, &pending);
-  bool slow = false;
-  g_autoptr(GSource) timer = g_timeout_source_new(static_cast<guint>(slow_after.count()));
-  g_source_set_callback(
-      timer,
-      [](gpointer flag) {
-        *static_cast<bool*>(flag) = true;
-        return G_SOURCE_REMOVE;
-      },
-      &slow, nullptr);
   // The loop below runs only this private context, so a timer on the default one would not fire.
-  g_source_attach(timer, own.context);
+  SlowTimer timer(own.context, slow_after);
   bool noticed = false;
   while (!pending.done) {
     // Blocks until the answer or the timer is ready. If both come in the same round, `done` is
     // already set and on_slow is skipped.
     g_main_context_iteration(own.context, TRUE);
-    if (slow && !noticed && !pending.done) {
+    if (timer.due && !noticed && !pending.done) {
       noticed = true;
       if (on_slow) on_slow();
     }
   }
-  // Removes a timer that has not fired yet and still points at the local `slow`; after it has
-  // fired this does nothing.
-  g_source_destroy(timer);
 
   if (pending.reply) {
     result.outcome = HandOver::delivered;
